On Windows, SetupAPI's facts about a serial port (friendly name, maker, class, enumerator) are looked up in just three device classes. A port whose driver installs its device under another class is listed bare, although the device may declare itself a COM port. Such ports should carry these facts too, so that users can tell them apart. Facts about ports in the three classes should stay as they are.

The scan takes its port names from the registry and asks SetupAPI for the facts that go with them. That second half runs over `kPortClasses`, which holds Ports, Modem and MultiportSerial, and calls `SetupDiGetClassDevsW` with each class GUID and `DIGCF_PRESENT`. A device set up under any other class is in none of those three sets, so its port counts as one that SetupAPI does not know. The port is still listed, but without facts of its own, even when Windows has a perfectly good friendly name for it.

A vendor is free to define its own device class, so adding more class GUIDs would mean chasing drivers one at a time. Windows has a class-independent marker for this purpose: the device interface `GUID_DEVINTERFACE_COMPORT`, which a COM port driver can register whatever class its device belongs to. The same `SetupDiGetClassDevsW` call accepts an interface GUID when `DIGCF_DEVICEINTERFACE` is set, and it returns an ordinary device information set, so the existing enumeration can probably handle the result unchanged. I therefore turn the array of GUIDs into a table that pairs each GUID with its extra flag, 0 for a class, and keep a single loop. The three classes have to stay, because a modem, for example, need not register the COM port interface.

Take a port `COM7` whose device belongs to a vendor's own class and registers the interface. With the present table no query returns the device, so `friendlyName`, `manufacturer`, `deviceClass` and `enumerator` stay empty in its `TtyFacts`. With the interface entry the device is returned, and those members receive whatever SetupAPI holds for it. `COM5` in class Ports usually registers the interface as well, so it is now found twice, but it is the same device with the same properties and its facts come out as before.

Order matters when two different devices claim one port name. The loop probably stores facts by plain assignment, so that a later source replaces an earlier one; this still has to be checked. On that basis I put the interface first and leave the classes after it in their present order, so the classes keep the last word wherever they answer today. If the interface query fails, the existing `INVALID_HANDLE_VALUE` check skips to the next source. A driver that registers neither the interface nor one of the three classes still gets a port without facts, so the remark about such ports at the top remains true. The description of the SetupAPI sources above it has to mention the interface.

`SelectSerialPorts` receives the result of `ScanTtys`, and it may now see a `deviceClass` other than the three known ones; I should check that it does not treat an unfamiliar class as a reason to drop a port. A test on Windows should pin down that a port known through the interface alone gets its friendly name and class, and that a port in class Ports keeps its present facts. Both cases need a suitable device or driver on the test machine, because the scan asks SetupAPI directly.

@@ -4,8 +4,8 @@
 //                                        ("\Device\VCP0", "\Device\BthModem0") as the name, the
 //                                        port's name ("COM5", or another such as "CNCA0") as data
 //   SetupAPI, classes Ports, Modem and   per device: "PortName" in its device key (the port's
-//   MultiportSerial                      name), the friendly name ("USB Serial Port (COM5)"), the
-//                                        maker, the class and the enumerator ("BTHENUM")
+//   MultiportSerial, and devices of      name), the friendly name ("USB Serial Port (COM5)"), the
+//   any class with a COM port interface  maker, the class and the enumerator ("BTHENUM")
 //
 // Nothing is opened. A port that SetupAPI does not know (a virtual port of some drivers) is
 // still listed, without facts of its own.
@@ -20,12 +20,22 @@
 
 namespace {
 
-// The device classes whose devices own serial ports: GUID_DEVCLASS_PORTS (Bluetooth links among
-// them), GUID_DEVCLASS_MODEM and GUID_DEVCLASS_MULTIPORTSERIAL.
-constexpr GUID kPortClasses[] = {
-    {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}},
-    {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}},
-    {0x50906cb8, 0xba12, 0x11d1, {0xbf, 0x5d, 0x00, 0x00, 0xf8, 0x05, 0xf5, 0x30}}};
+// One set of devices to ask SetupAPI for.
+struct PortSource {
+    GUID guid;
+    DWORD scope;  // DIGCF_DEVICEINTERFACE when `guid` is a device interface, 0 for a class
+};
+
+// Where the devices that own serial ports are found. First the device interface
+// GUID_DEVINTERFACE_COMPORT, which a driver may register whatever the class of its device; then
+// the device classes GUID_DEVCLASS_PORTS (Bluetooth links among them), GUID_DEVCLASS_MODEM and
+// GUID_DEVCLASS_MULTIPORTSERIAL. A later source's facts about a port replace an earlier one's.
+constexpr PortSource kPortSources[] = {
+    {{0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}},
+     DIGCF_DEVICEINTERFACE},
+    {{0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}}, 0},
+    {{0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}}, 0},
+    {{0x50906cb8, 0xba12, 0x11d1, {0xbf, 0x5d, 0x00, 0x00, 0xf8, 0x05, 0xf5, 0x30}}, 0}};
 
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -74,9 +84,9 @@
 // SetupAPI's facts about the ports present, by upper-case port name.
 std::map<std::string, DeviceFacts> FactsOfPorts() {
     std::map<std::string, DeviceFacts> facts;
-    for (const GUID& deviceClass : kPortClasses) {
+    for (const PortSource& source : kPortSources) {
         const HDEVINFO devices =
-            SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+            SetupDiGetClassDevsW(&source.guid, nullptr, nullptr, DIGCF_PRESENT | source.scope);
         if (devices == INVALID_HANDLE_VALUE) continue;
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
